The vendor extension loader gives up as soon as a vendor library answers with a non-zero status, even when that status is `HBA_STATUS_ERROR_BUSY` or `HBA_STATUS_ERROR_TRY_AGAIN`. One busy moment is enough for an adapter to miss its PCI subsystem value and location. For the library load, the adapter name read and the extended attribute read, on both the search and the registry route, please wait briefly and ask again on those two statuses. Total waiting per search or registry read must stay within half a second, and lasting failures must keep today's results and messages.

The extension entry points that return a status are each called once here, and the code only asks whether the answer is zero. `SearchVendorExtension` treats any non-zero result of `load_library` as a refusal, `FindByNodeWwn` leaves on any non-zero result of `get_adapter_name` or `get_adapter_attributes2`, and `ReadExtensionThroughRegistry` does the same with the stored entry. The HBA API header, however, declares two statuses that describe a moment and not a defect: `HBA_STATUS_ERROR_BUSY`, which is 10, and `HBA_STATUS_ERROR_TRY_AGAIN`, which is 11. Nothing in these four places tells them apart from a real error.

The cost is out of proportion to the cause. The PCI outputs are only written on a node WWN match, so a single busy answer leaves them as they were for that read. In the walk it is worse, because a busy answer from an adapter that is not even the sought one ends the search before the right adapter is reached.

Take a walk over two adapters where the second one matches, and suppose that its first extended read returns 10 and a second read would return 0. Under the present lines `status` is 10, the handle is closed and the caller gets `kExtensionReadFailed`. With the new behaviour the first answer costs one pause of 100 ms, the second attempt returns 0, the WWN comparison succeeds and the location is copied. The caller then sees `kExtensionFound`.

Now take a registry read whose entry returns 11 every time. Today there is one call, and the message ends with a `retStatus` of 0xb. With the allowance I have in mind there are six calls with five pauses between them, and then the same branch runs with the same final status, so the message still ends with 0xb. A caller notices about half a second of delay and nothing else. A status such as 1 is not one of the two, so it still fails after a single call with no pause.

I keep the set of repeatable statuses to those two on purpose. `HBA_STATUS_ERROR_STALE_DATA` sounds similar, but it probably asks for a refresh of the library's information, which repeating the same call does not provide. `HBA_STATUS_ERROR_UNAVAILABLE` gives no hint that it will pass soon. The extension entries return `int` and not `HBA_STATUS`, so I compare the constants as `int`. I am assuming that the vendors use the HBA numbering for these results. The registry read already puts `HBA_STATUS_ERROR_NOT_SUPPORTED` into the same message slot as a vendor status, so the assumption is not new to this code.

The simplest alternative is a loop around each call with its own retry count. That bounds each call but not the operation: with eight adapters that each need the full wait for their name and again for their attributes, the pauses would add up to eight seconds. I prefer a small object, `BusyRetry`, that owns the allowance and is passed through one whole search. The load, every name read and every attribute read draw on the same five pauses, so the total wait is the same half second whether the host has one adapter or sixteen. Only the pauses are bounded in this way; the time a vendor call takes by itself is still up to the library.

Another option is to skip a busy adapter and go on with the next. That would change what a failure in the walk means, because the sought adapter could be the skipped one and the search would then end in `kExtensionNoMatch`, which is misleading. Asking the same adapter again keeps the order of the walk and keeps the meaning of each result.

The extended record needs some care. Both readers zero it before the call so that fields the library does not fill read as zero. If a busy attempt writes part of the record before giving up, a second attempt into the same memory could leave a mixture. So the zeroing has to happen before every attempt, and I put it together with the call into one helper, `ReadRecord`, which both the walk and the registry read use. The adapter name needs no such treatment, because a successful name read overwrites the buffer and is terminated afterwards as it is now.

Handles and modules need no new cleanup. During a wait in the walk the adapter simply stays open, and the existing failure branch closes it once the final status is known. For a busy load I rely on a non-zero result meaning that the library did not load, which is the reading the present code already has when it calls only `dlclose` after a refusal. `open_adapter` is different: it returns a handle, and 0 carries no reason, so there is no status to act on and it keeps its single call.

The pause itself is `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. Five pauses of 100 ms are a judgement: long enough for a short management operation to finish, and short enough that a host with a stuck adapter does not appear to hang. The thread that asks for the attributes blocks for that time. If a caller holds a lock or has released the registry's libraries around the search, that state probably lasts up to half a second longer, and this still has to be checked for callers that run in parallel.

No signature that other files use changes. `FindByNodeWwn` is local to this code and gains one parameter, while the tests and the fuzz target go on calling `SearchVendorExtension` and `ReadExtensionThroughRegistry` as before. Fake libraries that answer 0 or a lasting error see the same number of calls as today.

A test should use a fake extension whose read answers 10 once and then 0, and expect `kExtensionFound` with the right bus, function and domain on both routes. The same should be done for the load and for the name read. A fake that always answers 11 should give `kExtensionReadFailed` with 0xb in the message after six calls, and one that always answers 1 should be called once. A last case should make several adapters busy in turn and check that the calls share the five pauses, since a separate allowance per adapter is the mistake most easily introduced later.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "framework/Paths.h"
 #include "hba/DynamicSymbol.h"
@@ -51,6 +53,50 @@
   pci_bus = record.pci_bus;
   pci_function = record.pci_function;
   pci_domain = record.pci_domain;
+}
+
+// A busy vendor library is asked again after a pause: at most kBusyPauses pauses of kBusyPause,
+// half a second in all, for one search or one read through the registry.
+constexpr int kBusyPauses = 5;
+constexpr std::chrono::milliseconds kBusyPause(100);
+
+// The two statuses that a later attempt can clear. The extension entries return int, so the HBA
+// status values are compared as int.
+bool IsPassingStatus(int status) {
+  return status == static_cast<int>(HBA_STATUS_ERROR_BUSY) ||
+         status == static_cast<int>(HBA_STATUS_ERROR_TRY_AGAIN);
+}
+
+// Repeats a vendor call while it reports a passing status. The allowance of pauses belongs to the
+// object and not to the single call, so the pauses of a search stay bounded however many adapters
+// it walks.
+class BusyRetry {
+ public:
+  // Returns the status of the last attempt; any status that is not a passing one ends the
+  // attempts at once, success included.
+  template <typename Call>
+  int Run(const Call& call) {
+    int status = call();
+    while (IsPassingStatus(status) && pauses_left > 0) {
+      --pauses_left;
+      std::this_thread::sleep_for(kBusyPause);
+      status = call();
+    }
+    return status;
+  }
+
+ private:
+  int pauses_left = kBusyPauses;
+};
+
+// Reads one extended record. It is zeroed before every attempt, so any field the library does not
+// fill reads as zero rather than stack contents or the remains of a busy attempt.
+int ReadRecord(QMXFCGetAdapterAttributes2Func entry, HBA_UINT32 handle, ExtendedAdapterAttributes& record,
+               BusyRetry& retry) {
+  return retry.Run([&] {
+    std::memset(&record, 0, sizeof record);
+    return entry(handle, &record);
+  });
 }
 
 // The extension library that SearchVendorExtension loaded by itself.
@@ -88,15 +134,19 @@
   return nullptr;
 }
 
-// Walks the extension's adapters; the library is loaded and stays so.
+// Walks the extension's adapters; the library is loaded and stays so. The name and attribute reads
+// of all adapters share the pauses that retry has left.
 int FindByNodeWwn(const ExtensionSet& set, const HBA_WWN& node_wwn, char* name, uint32_t& pci_subsystem,
-                  uint8_t& pci_bus, uint8_t& pci_function, uint8_t& pci_domain, char* message) {
+                  uint8_t& pci_bus, uint8_t& pci_function, uint8_t& pci_domain, char* message,
+                  BusyRetry& retry) {
   // A count of zero or below skips the loop and ends in kExtensionNoMatch.
   const int32_t count = set.get_number_of_adapters();
   for (int32_t index = 0; index < count; ++index) {
-    // The name goes into the caller's buffer; a failed read ends the whole walk at once, so later
-    // adapters are not tried.
-    if (set.get_adapter_name(static_cast<HBA_UINT32>(index), name) != 0) {
+    // The name goes into the caller's buffer; a read that still fails after any retries ends the
+    // whole walk, so later adapters are not tried.
+    const int name_status =
+        retry.Run([&] { return set.get_adapter_name(static_cast<HBA_UINT32>(index), name); });
+    if (name_status != 0) {
       std::snprintf(message, kExtensionMessageSize, "fail to get adapter number");
       return kExtensionNameFailed;
     }
@@ -109,9 +159,8 @@
       return kExtensionOpenFailed;
     }
     ExtendedAdapterAttributes record;
-    // Zeroed so any field the library does not fill reads as zero rather than stack contents.
-    std::memset(&record, 0, sizeof record);
-    const int status = set.get_adapter_attributes2(handle, &record);
+    // The adapter stays open while a busy library is waited for.
+    const int status = ReadRecord(set.get_adapter_attributes2, handle, record, retry);
     if (status != 0) {
       set.close_adapter(handle);
       std::snprintf(message, kExtensionMessageSize,
@@ -212,8 +261,9 @@
     return kExtensionReadFailed;
   }
   ExtendedAdapterAttributes record;
-  std::memset(&record, 0, sizeof record);
-  const int status = g_extended_attributes_entry(vendor_handle, &record);
+  // This single read has the whole allowance of pauses to itself.
+  BusyRetry retry;
+  const int status = ReadRecord(g_extended_attributes_entry, vendor_handle, record, retry);
   if (status != 0) {
     std::snprintf(message, kExtensionMessageSize,
                   "fail to read adapter attribs: handle used is 0x%x: retStatus is 0x%x", vendor_handle,
@@ -276,14 +326,17 @@
     dlclose(module);
     return kExtensionEntryMissing;
   }
-  // A refused load is followed only by dlclose, not by free_library.
-  if (set.load_library() != 0) {
+  // One allowance for the load and the walk together.
+  BusyRetry retry;
+  // A refused load, or one still busy after the last pause, is followed only by dlclose, not by
+  // free_library.
+  if (retry.Run(set.load_library) != 0) {
     std::snprintf(message, kExtensionMessageSize, "fail to load library");
     dlclose(module);
     return kExtensionLoadRefused;
   }
   const int result =
-      FindByNodeWwn(set, node_wwn, name, pci_subsystem, pci_bus, pci_function, pci_domain, message);
+      FindByNodeWwn(set, node_wwn, name, pci_subsystem, pci_bus, pci_function, pci_domain, message, retry);
   // free_library comes before dlclose because it was looked up in that module; from here no module
   // stays open.
   set.free_library();
